The custom-column test covers the sheet-per-plan layout with a single plan, so it cannot show that one plan's field names stay off another plan's sheet. Cover runs with two differently named plans, including what the second sheet holds, since mixed-up headers would mislabel data.

The only case with oneSheet false lists /d.xml alone, although its comment promises "each plan's own names". The loop also reads headers and the first task through book.cell with the sheet fixed at 1. If the import wrongly carried the names of the first plan over to the second sheet, or merged the names of both plans as one shared sheet requires, this test would still pass.

I want the existing table to say which sheet a case reads. A sheet member in Case that defaults to 1 leaves the existing rows as they are, and the two reads take c.sheet instead of the literal. Keeping the cases in the table also means that every new one goes through the same import and the same comparison of headers and values. A separate test would have to repeat the host, dialogs and workbook setup. Listing expectations for both sheets in every row would burden the one-sheet cases with empty lists.

With /d.xml followed by /a.xml, sheet 1 must still show Cash and Area with the value 5, just as when /d.xml is alone. Sheet 2 must show Budget for number1 and the plain Text1, with 7 under both Budget columns. Today a case with these files could check only the Cash sheet. With /a.xml followed by /b.xml, sheet 2 must show Number1 with 0 and Budget with 9. There the header must not inherit the name that /a.xml gives number1, and alias:Budget has to pick the field that /b.xml itself names.

Two cases share the same file list, so the trace text has to include the sheet number, or a failure would not say which one broke. The comment about /b.xml showing 0 now applies to more than one case and should say so. Each plan probably lands on the sheet matching its list position, because the run is documented as giving a sheet per plan, so sheet 2 is the right one to read for the second file.

@@ -449,8 +449,9 @@
     struct Case {
         QStringList files;
         bool oneSheet;
-        QStringList headers;        // of the first sheet
+        QStringList headers;        // of the sheet read
         QStringList firstRow;       // its first task
+        int sheet = 1;              // the sheet read
     };
     // number1 and text1 are named by some plans, alias:Budget is picked by name, and number3 is
     // held by no plan.
@@ -468,9 +469,17 @@
         // A sheet per plan: each plan's own names.
         {{"/d.xml"}, false, {"Task Name", "Cash", "Budget", "Area", "Number3", "Critical"},
          {"T", "5", "", "", "", "Yes"}},
+        // Two plans on a sheet each: neither plan's names reach the other's sheet.
+        {{"/d.xml", "/a.xml"}, false, {"Task Name", "Cash", "Budget", "Area", "Number3", "Critical"},
+         {"T", "5", "", "", "", "Yes"}},
+        {{"/d.xml", "/a.xml"}, false, {"Task Name", "Budget", "Budget", "Text1", "Number3", "Critical"},
+         {"T", "7", "7", "", "", "Yes"}, 2},
+        // A field only the first plan names keeps its own name on the second plan's sheet.
+        {{"/a.xml", "/b.xml"}, false, {"Task Name", "Number1", "Budget", "Text1", "Number3", "Critical"},
+         {"T", "0", "9", "", "", "Yes"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE(c.files.join(QLatin1Char(',')).toStdString() + " sheet " + std::to_string(c.sheet));
         // The reader returns the prepared plan for each path and ignores the read options.
         PlanProjectAutomation project([&plans](const QString& path, const ReadOptions&) { return plans.at(path); });
         testing::TestHost host;
@@ -486,14 +495,14 @@
         // Only the six chosen columns of header row 1 and the first task's row 2 are read, with
         // numbers rendered as text so all values compare as strings.
         for (int col = 1; col <= 6; ++col) {
-            const Value h = book.cell(1, 1, col);
+            const Value h = book.cell(c.sheet, 1, col);
             headers << (std::holds_alternative<QString>(h) ? std::get<QString>(h) : QString());
-            const Value v = book.cell(1, 2, col);
+            const Value v = book.cell(c.sheet, 2, col);
             if (const auto* s = std::get_if<QString>(&v)) first << *s;
             else if (const auto* d = std::get_if<double>(&v)) first << QString::number(*d);
             else first << QString();
         }
-        // In the /b.xml case Number1 shows 0 because b holds that field without a value, and
+        // In the /b.xml cases Number1 shows 0 because b holds that field without a value, and
         // alias:Budget matches b's "budget" without regard to case to read its Number2 value 9.
         EXPECT_EQ(headers, c.headers);
         EXPECT_EQ(first, c.firstRow);
